The input-skipping tests never put more than one input-taking node below the same non-root node. The count behind `mayTakeInput` therefore only has to tell none from one there, and a link or unlink that carried the wrong number of nodes could pass unnoticed. A stale count either walks a subtree for nothing or leaves a live button deaf.

Please cover subtrees with several listeners or input states, reordering among siblings, `becomeChildOf`, subtrees dropped or changed while unlinked, and long runs of moves on one tree. Linked nodes' answers should be checked against what the tree really holds.

The walk in `InputHandler` passes by a subtree when `mayTakeInput` answers false, and `GameNode` answers from `m_inputNodes`, a count that is kept up to date on every link and unlink. A wrong count has two effects. If it is too high, the walk enters a subtree that has nothing for it, which is only wasted work. If it is too low, a visible listener is never asked, which a player sees as a dead button.

The present cases are weaker than the word "counts" suggests. The table in `CountsFollowEveryChangeOfTheTree` adds a single listener, `button`, below `deeper` before each change. `HiddenSubtreesStillResetTheirInputStates` puts one `StatefulNode` below `holder` and one below `spare`. So below the root no node ever has more than one input-taking node in its subtree, and each expected answer only has to tell zero from one.

This means an implementation that moved one unit per link, instead of the whole count of the moved subtree, would satisfy all those expectations. So would a plain boolean that is cleared whenever something leaves. Neither is what the header promises, and I want the tests to tell them apart from a real count.

A concrete example shows the difference. Take `label` below `holder`, `badge` below `deep` and `button` below `deeper`, so `holder` counts three and `deep` counts two. Moving `deep` under `plain` should leave `holder` with one and `plain` with two. A link that carried only one unit would leave `holder` with two and `plain` with one, yet the next click would still log the same three names. The error only appears once `label` is purged: `holder` should then answer false, but the faulty count would still be one. The new test for a moved subtree performs exactly these steps.

With today's table, the same faulty link gives correct answers. `button` is alone, so moving `deep` takes one from `holder` and gives one to `plain`, and both the click and the `walked` and `passedBy` lists agree. That is why I cannot settle for more cases of the same shape.

The second weakness is that the table checks only the names it lists. If a change spoiled the count of a node that is in neither list, the case would pass. I keep the lists, because they document what each change means, and I add a check that goes through the linked nodes below the root and compares `mayTakeInput` with a fresh look at the subtree. That look uses `hasInputState`, which is the question the count is built from, and `GameNode::next`, which does not depend on the count.

The root has to stay out of that comparison. It is never linked, so `mayTakeInput` answers true for it whatever is below, and `PlainSubtreesArePassedByUntilSomethingTakesInput` already pins that. The comparison therefore starts at the node after the root in pre-order.

Some operations are missing from the table altogether. `becomeChildOf` moves a node while keeping its screen position, and it takes a flag for first or last, so I add one case for each value. A move among siblings under the same parent is worth having too, because it probably detaches and links again below the same ancestors, and the two steps must cancel out. I also add a plain subtree moved below the listener's parent, which must not gain anything, and a subtree that is unlinked and released for good.

For long runs I consider a random sequence with a fixed seed, but a failure there is hard to read. The tree is small enough to try things systematically. The six kinds of move are applied to each ordered pair of the nine named nodes, on one tree that is never rebuilt, so an error left by one move is still there for the next. Pairs where the node is the target or one of its ancestors are skipped with `isSelfOrAncestorOf`, since such a move would form a cycle and `GameNode` refuses and reports it. The test stops at the first wrong move, because what follows would only repeat the same error.

After each of those moves the click log is compared as well. The expected log is built from the tree: listeners in pre-order, then reversed, because the handler asks the top-most first and later siblings are drawn in front. This agrees with the explicit logs. With `label` below `plainChild` and `button` below `deeper`, the pre-order is `label`, `button`, so the click must log `button down` and then `label down`.

A subtree that changes while it is out of the tree needs its own test. `deep` is unlinked with `button` in it, then loses `button`, gains `badge` and `label`, and is linked below `spare`. If the link used a number remembered from before, `spare` would have one instead of two. Purging `badge` and then `label` shows whether it really had two: `spare` must still answer true after the first purge and false after the second.

Hidden subtrees reach nodes that are not listeners, so the last step of that test gets a second input state. With `innermost` below `inner`, a click while `holder` and `spare` are hidden must log `reset stateful`, `reset inner` and `reset innermost`. After `innermost` is purged, the log must be back to the first two. Nesting the second state, rather than placing it beside the first, keeps the expected order to the one parents and children already show.

Purging destroys nodes, so raw pointers in the `nodes` map can dangle. The step that marks a node obsolete and purges it also erases its entry from the map, and the comparison walks the tree rather than the map. In the table, the case that releases `deep` lists only `holder`, `plain` and `spare` afterwards, because the nodes below it are gone with it.

All of this stays inside the test fixture and relies on operations that `GameNode` already declares publicly. No existing expectation is dropped. The click in the hidden test where `stateful` is still visible keeps its result unchecked, because what a visible non-listener is asked is a separate question from the counts.

@@ -1,4 +1,5 @@
-// The input handler's walk over the real node tree: nodes that listen, hidden subtrees.
+// The input handler's walk over the real node tree: nodes that listen, hidden subtrees, and the
+// counts by which it passes by subtrees that take no input.
 #include "input/InputHandler.h"
 
 #include "core/MessageData.h"
@@ -145,6 +146,48 @@
         return listener;
     }
 
+    void addStateful(const char* parent, const char* name)
+    {
+        nodes[name] = nodes[parent]->addChild(SmartPtr<GameNode>(new StatefulNode(name, log)));
+    }
+
+    // Marks the node obsolete and lets the purge take it; its name is forgotten with it.
+    void purge(const char* name)
+    {
+        nodes[name]->setObsolete(true);
+        GameNode::purgeObsolete(root.get());
+        nodes.erase(name);
+    }
+
+    // Whether the node or one below it has an input state, found by asking them, not by the count.
+    static bool hasInputStateWithin(GameNode* top)
+    {
+        for (GameNode* node = top; node; node = GameNode::next(node, top))
+            if (node->hasInputState())
+                return true;
+        return false;
+    }
+
+    // Every node below the root must answer mayTakeInput as its subtree stands now. The root is
+    // left out: never linked, it is always walked.
+    void expectCountsMatchTree(const std::string& when)
+    {
+        for (GameNode* node = GameNode::next(root.get(), root.get()); node;
+             node = GameNode::next(node, root.get()))
+            EXPECT_EQ(node->mayTakeInput(), hasInputStateWithin(node))
+                << when << ": " << node->getName().bytes();
+    }
+
+    // What a click must log while everything is visible: the listeners, the last drawn first.
+    Log expectedClick()
+    {
+        Log asked;
+        for (GameNode* node = root.get(); node; node = GameNode::next(node, root.get()))
+            if (node->isInputListener())
+                asked.insert(asked.begin(), node->getName().bytes() + " down");
+        return asked;
+    }
+
     Log log;
     SmartPtr<GameNode> root;
     std::map<std::string, GameNode*> nodes;
@@ -156,6 +199,7 @@
     for (const char* name : {"plain", "plainChild", "holder", "deep", "deeper", "spare"})
         EXPECT_FALSE(nodes[name]->mayTakeInput()) << name;
     EXPECT_TRUE(root->mayTakeInput()) << "a root is always walked";
+    expectCountsMatchTree("nothing takes input");
 
     // Added below a subtree that was walked (and passed by) before.
     addListener("deeper", "button");
@@ -163,6 +207,12 @@
     for (const char* name : {"holder", "deep", "deeper", "button"})
         EXPECT_TRUE(nodes[name]->mayTakeInput()) << name;
     EXPECT_FALSE(nodes["plain"]->mayTakeInput());
+    expectCountsMatchTree("button added");
+
+    // A second one, in the subtree still passed by until now.
+    addListener("plainChild", "label");
+    EXPECT_EQ(click(), (Log{"button down", "label down"}));
+    expectCountsMatchTree("label added");
 }
 
 TEST_F(InputSkipping, CountsFollowEveryChangeOfTheTree)
@@ -185,6 +235,14 @@
          {},
          {},
          {"holder", "deep", "deeper"}},
+        {"its subtree is unlinked and dropped",
+         [](auto& n, GameNode*) {
+             GameNode::unlink(n["deep"]);
+             n["deep"]->release();
+         },
+         {},
+         {},
+         {"holder", "plain", "spare"}},
         {"its subtree is re-parented as last child",
          [](auto& n, GameNode*) { GameNode::linkAsLastChild(n["deep"], n["plainChild"]); },
          {"button down"},
@@ -205,6 +263,16 @@
          {"button down"},
          {"plain", "plainChild", "deeper"},
          {"holder", "deep"}},
+        {"its subtree becomes a last child elsewhere, staying in place on the screen",
+         [](auto& n, GameNode*) { GameNode::becomeChildOf(n["deep"], n["plain"], false); },
+         {"button down"},
+         {"plain", "deep", "deeper"},
+         {"holder", "plainChild"}},
+        {"its subtree becomes a first child elsewhere, staying in place on the screen",
+         [](auto& n, GameNode*) { GameNode::becomeChildOf(n["deeper"], n["plain"], true); },
+         {"button down"},
+         {"plain", "deeper"},
+         {"holder", "deep", "plainChild"}},
         {"its parent's children are destroyed",
          [](auto& n, GameNode*) { GameNode::destroyChildren(n["deep"]); },
          {},
@@ -220,6 +288,16 @@
          {"button down"},
          {"spare", "deep"},
          {"holder"}},
+        {"its subtree is moved to the front among its siblings",
+         [](auto& n, GameNode*) { GameNode::moveInFrontOf(n["holder"], n["spare"]); },
+         {"button down"},
+         {"holder", "deep", "deeper"},
+         {"plain", "spare"}},
+        {"a plain subtree is moved beside it",
+         [](auto& n, GameNode*) { GameNode::linkAsLastChild(n["plain"], n["deeper"]); },
+         {"button down"},
+         {"holder", "deep", "deeper"},
+         {"plain", "plainChild", "spare"}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -227,6 +305,7 @@
         click();
         c.change(nodes, root.get());
         EXPECT_EQ(click(), c.clicked) << c.what;
+        expectCountsMatchTree(c.what);
         for (const char* name : c.walked)
             EXPECT_TRUE(nodes[name]->mayTakeInput()) << c.what << ": " << name;
         for (const char* name : c.passedBy)
@@ -236,17 +315,109 @@
 
 TEST_F(InputSkipping, HiddenSubtreesStillResetTheirInputStates)
 {
-    auto* stateful = new StatefulNode("stateful", log);
-    nodes["deeper"]->addChild(SmartPtr<GameNode>(stateful));
+    addStateful("deeper", "stateful");
     click();
     nodes["holder"]->setVisible(false);
     EXPECT_EQ(click(), (Log{"reset stateful"}));
     // A subtree built before it is linked counts its nodes too.
     SmartPtr<GameNode> branch(new GameNode("branch"));
-    branch->addChild(SmartPtr<GameNode>(new StatefulNode("inner", log)));
+    nodes["branch"] = branch.get();
+    addStateful("branch", "inner");
     nodes["spare"]->addChild(branch);
     nodes["spare"]->setVisible(false);
     EXPECT_EQ(click(), (Log{"reset stateful", "reset inner"}));
+    // Of two states below one hidden node, the one left is still reset when the other goes.
+    addStateful("inner", "innermost");
+    EXPECT_EQ(click(), (Log{"reset stateful", "reset inner", "reset innermost"}));
+    purge("innermost");
+    EXPECT_EQ(click(), (Log{"reset stateful", "reset inner"}));
+    expectCountsMatchTree("innermost purged");
+}
+
+// With several listeners in it, a subtree must carry its whole count to the new ancestors: a
+// wrong share shows only when the listeners go one by one.
+TEST_F(InputSkipping, AMovedSubtreeTakesAllItsListenersAlong)
+{
+    addListener("holder", "label");
+    addListener("deep", "badge");
+    addListener("deeper", "button");
+    EXPECT_EQ(click(), (Log{"label down", "badge down", "button down"}));
+
+    GameNode::linkAsLastChild(nodes["deep"], nodes["plain"]);
+    EXPECT_EQ(click(), (Log{"label down", "badge down", "button down"}));
+    expectCountsMatchTree("deep moved");
+
+    purge("label");
+    EXPECT_FALSE(nodes["holder"]->mayTakeInput());
+    EXPECT_EQ(click(), (Log{"badge down", "button down"}));
+    purge("badge");
+    EXPECT_TRUE(nodes["plain"]->mayTakeInput());
+    EXPECT_EQ(click(), (Log{"button down"}));
+    purge("button");
+    EXPECT_FALSE(nodes["plain"]->mayTakeInput());
+    EXPECT_EQ(click(), Log{});
+    expectCountsMatchTree("all listeners purged");
+}
+
+TEST_F(InputSkipping, ASubtreeChangedWhileUnlinkedBringsItsNewCount)
+{
+    addListener("deeper", "button");
+    click();
+    SmartPtr<GameNode> held(nodes["deep"]);
+    GameNode::unlink(nodes["deep"]);
+    nodes["deep"]->release();
+    EXPECT_FALSE(nodes["holder"]->mayTakeInput());
+
+    // One listener goes and two come while the subtree is out of the tree.
+    GameNode::destroyChildren(nodes["deeper"]);
+    addListener("deep", "badge");
+    addListener("deep", "label");
+    nodes["spare"]->addChild(held);
+    EXPECT_EQ(click(), (Log{"label down", "badge down"}));
+    expectCountsMatchTree("deep linked again");
+
+    purge("badge");
+    EXPECT_TRUE(nodes["spare"]->mayTakeInput());
+    EXPECT_EQ(click(), (Log{"label down"}));
+    purge("label");
+    EXPECT_FALSE(nodes["spare"]->mayTakeInput());
+    EXPECT_EQ(click(), Log{});
+}
+
+// Each node is moved to each other one by each kind of move, all on one tree: a count left wrong
+// by one move is still wrong for the next.
+TEST_F(InputSkipping, CountsSurviveLongRunsOfMoves)
+{
+    struct Move
+    {
+        const char* what;
+        void (*apply)(GameNode* node, GameNode* target);
+    };
+    const Move moves[] = {
+        {"as last child of", [](GameNode* n, GameNode* t) { GameNode::linkAsLastChild(n, t); }},
+        {"in front of", [](GameNode* n, GameNode* t) { GameNode::moveInFrontOf(n, t); }},
+        {"as first child of", [](GameNode* n, GameNode* t) { GameNode::insertAsFirstChild(n, t); }},
+        {"behind", [](GameNode* n, GameNode* t) { GameNode::moveBehind(n, t); }},
+        {"in place, last in", [](GameNode* n, GameNode* t) { GameNode::becomeChildOf(n, t, false); }},
+        {"in place, first in", [](GameNode* n, GameNode* t) { GameNode::becomeChildOf(n, t, true); }},
+    };
+    addListener("deeper", "button");
+    addListener("deep", "badge");
+    addListener("plain", "label");
+    for (const Move& move : moves)
+        for (const auto& [name, node] : nodes)
+            for (const auto& [targetName, target] : nodes) {
+                // Such a move would make a cycle and is refused.
+                if (node->isSelfOrAncestorOf(target))
+                    continue;
+                move.apply(node, target);
+                const std::string what = name + " " + move.what + " " + targetName;
+                expectCountsMatchTree(what);
+                EXPECT_EQ(click(), expectedClick()) << what;
+                // The first wrong move tells enough; the later ones would only repeat it.
+                if (HasFailure())
+                    return;
+            }
 }
 
 } // namespace
